The event stream reader promises the same events for pieces of any size, but the tests read a stream only whole, cut once into two feeds, or one byte per feed. A piece of several bytes that starts inside one line and ends inside a later one is therefore not covered. The largest allowed event is also read only in one piece, although the client reads limited pieces. Please have the split checks also cover small pieces of several bytes, and check the size limit, exactly met and exceeded by one byte, with pieces as large as the client reads.

The promise under test is that the same bytes give the same events in pieces of any size. ReadInEverySplit compares three ways of reading: the stream whole, the stream cut once into two feeds, and one byte per feed. In the two-feed case the first feed starts at the beginning of the stream and the second runs to its end. In the last case a feed holds a single byte. So no feed of several bytes both starts and ends in the middle of the stream.

That middle feed is the ordinary case on a connection, and it asks the most of the reader. In one call it has to finish a line begun earlier, perhaps deliver an event, and keep the start of another line. Take the stream "data: a\n\ndata: b\n\n", which has 18 bytes. In pieces of five bytes the second piece is " a\n\nd": it completes the first value, delivers the event and begins the next field name. None of the present three ways produces that feed. With the wider check the pieces are "data:", " a\n\nd", "ata: " and "b\n\n", and the result still has to be "[](a)|[](b)|".

The natural place for this is Read, which already creates a fresh reader, feeds it and returns the text. I give it a third parameter, pieceBytes, with std::string_view::npos as the default. While the remaining stream is longer than pieceBytes, Read feeds a prefix of that length and removes it from the view; then it feeds whatever is left. With the default the loop body does not run, so an existing call with one or two arguments makes one feed of the entire stream, as it does today. An empty stream still gets its one empty feed.

ReadInEverySplit then compares Read for piece sizes two to seven with the whole read. I considered trying every pair of cuts instead, which would give every possible middle piece. The number of reads would then grow with the square of the stream length, and the helper probably also serves streams of several hundred bytes and the random ones. Six more reads per stream are cheap, and sizes that differ by one byte move the boundaries across line endings and field names. If a size fails, the message names it, so the failing read is easy to repeat.

I keep the byte-by-byte loop as it is, although Read with a piece size of one would look like a replacement. That loop feeds a view of its loop variable, whose storage does not outlive the iteration. A reader that wrongly kept a view of an earlier feed would probably show up there, whereas the views that Read cuts all point into a stream that stays alive. Folding the two together would quietly weaken a check.

The limit deserves the same treatment at its real size. TheLargestEventIsDelivered builds a line of exactly kMaxEventBytes, which is 262144 bytes, and passes it to Read in one piece. The client reads at most kMaxBodyPieceBytes, or 16384 bytes, in one turn of the event loop, so it never gets such an event at once. At that piece size the line fills exactly sixteen pieces, and the seventeenth holds just the two line feeds. The expected text is the same "[](" + value + ")|" as for the whole read.

The opposite side needs a case too, because a reader that lost count between feeds could still deliver the largest event. One more 'x' makes the line 262145 bytes long, one above the limit, and the seventeenth piece becomes "x\n\n". The bound covers the line that has not ended yet, so the expected text is "too large|", both whole and in pieces. I make this a test of its own, so that a failure says which side of the limit is wrong.

There are two smaller points. A piece size of zero would keep the loop in Read from ending, so its comment says that the size must be above 0; the sizes used are two to seven and kMaxBodyPieceBytes. The comment at the top of the file and the one above ReadInEverySplit both list the ways of reading, so both have to mention the new one. The reader itself needs no change, since its documented contract already covers these cases.

@@ -1,10 +1,10 @@
 /*
  * Tests EventStreamReader, which turns a server-sent event stream into ServerEvent records with a
  * type, data and a tooLarge flag. Most cases go through ReadInEverySplit. It reads the stream
- * whole, then cut once at every position into two feeds, then one byte per feed, and expects
- * identical event text each time. So the reader must carry partial lines and fields across feed
- * calls. The cases cover line endings, field parsing, the joining of data lines, a leading byte
- * order mark and the per-event byte bound.
+ * whole, then cut once at every position into two feeds, then one byte per feed, then in pieces of
+ * two to seven bytes. It expects identical event text each time. So the reader must carry partial
+ * lines and fields across feed calls. The cases cover line endings, field parsing, the joining of
+ * data lines, a leading byte order mark and the per-event byte bound.
  */
 #include "wsconfig/event_stream_reader.h"
 
@@ -40,17 +40,24 @@
     }
 }
 
-std::string Read(std::string_view stream, std::size_t bound = kMaxEventBytes)
+// Reads a stream in pieces of pieceBytes, which must be above 0. The last piece may be shorter.
+// By default, the whole stream is one piece.
+std::string Read(std::string_view stream, std::size_t bound = kMaxEventBytes,
+                 std::size_t pieceBytes = std::string_view::npos)
 {
     // A fresh reader for each call, so no state carries over between reads.
     EventStreamReader reader(bound);
     Events events;
+    while (stream.size() > pieceBytes) {
+        Feed(reader, stream.substr(0, pieceBytes), events);
+        stream.remove_prefix(pieceBytes);
+    }
     Feed(reader, stream, events);
     return Text(events);
 }
 
-// Reads a stream in one piece, in every pair of pieces, and byte by byte. The events must
-// be the same each time.
+// Reads a stream in one piece, in every pair of pieces, byte by byte, and in pieces of two to
+// seven bytes. The events must be the same each time.
 std::string ReadInEverySplit(std::string_view stream, std::size_t bound = kMaxEventBytes)
 {
     std::string whole = Read(stream, bound);
@@ -70,6 +77,11 @@
         Feed(reader, {&byte, 1}, events);
     }
     EXPECT_EQ(Text(events), whole) << "byte by byte";
+    // Unlike the reads above, these have feeds of several bytes that start and end in the middle
+    // of the stream. One such feed can end a line, deliver an event and begin the next line.
+    for (std::size_t pieceBytes = 2; pieceBytes <= 7; ++pieceBytes) {
+        EXPECT_EQ(Read(stream, bound, pieceBytes), whole) << "in pieces of " << pieceBytes;
+    }
     return whole;
 }
 
@@ -220,7 +232,18 @@
 {
     // "data: " is six bytes, so this line is exactly kMaxEventBytes long.
     const std::string value(kMaxEventBytes - 6, 'x');
-    EXPECT_EQ(Read("data: " + value + "\n\n"), "[](" + value + ")|");
+    const std::string stream = "data: " + value + "\n\n";
+    EXPECT_EQ(Read(stream), "[](" + value + ")|");
+    // The client reads at most kMaxBodyPieceBytes at once, so there the event comes in pieces.
+    EXPECT_EQ(Read(stream, kMaxEventBytes, kMaxBodyPieceBytes), "[](" + value + ")|");
+}
+
+TEST(EventStreamReader, OneByteMoreThanTheLargestEventIsTooLarge)
+{
+    // With the six bytes of "data: ", this line is one byte longer than kMaxEventBytes.
+    const std::string stream = "data: " + std::string(kMaxEventBytes - 5, 'x') + "\n\n";
+    EXPECT_EQ(Read(stream), "too large|");
+    EXPECT_EQ(Read(stream, kMaxEventBytes, kMaxBodyPieceBytes), "too large|");
 }
 
 TEST(EventStreamReader, RandomStreamsReadTheSameInEverySplit)
